After a successful sign-in, the app opens only when the library sync has ended, however long that takes. On a slow connection the user can sit on the sign-in screen for minutes after "Login successful!", with no explanation. Once the user's record is there, please open the app when the sync has had 30 seconds, and let the sync finish in the background. If loading the record and the library takes longer than 10 seconds, tell the user on the sign-in screen that work is still going on. Fast sign-ins should behave as they do today.

The post-auth flow shows "Account created successfully!" or "Login successful!", starts resolveUser and syncLibrary side by side, and awaits both before it calls gotoAppGate. The await on the sync has no upper bound. However quickly the record arrives, navigation waits for the last byte of the library.

That wait can be long. SyncManager aborts a download only when no byte arrives for 30 seconds or when the download exceeds ten minutes, so a slow but steady connection keeps a sync alive for minutes. The success bar lasts four seconds. After that, nothing in this part of the flow tells the user why the sign-in screen is still there.

The two awaited tasks are not equally necessary. The gate chooses the screen by role, so it most likely needs the user's record, and opening it without one would probably send the user back to the login screen. The library is only content. The app can open with whatever the boxes already hold, and the sync can fill them afterwards. I therefore put a limit on the wait for the sync and leave the wait for the record unlimited.

kv::withTimeout in platform/async does what the sync needs. For a void task it gives true when the task finished in time and false when the time is up. A time-out aborts nothing, so the task runs on, and a failure it ends with later is logged. Cancelling the sync would be worse, because the download would be thrown away and other callers may have joined the same run. Shortening SyncManager's own download limits would affect every sync, not only the one behind a sign-in.

The time-out has to start together with the sync. QCoro tasks start eagerly, so wrapping syncLibrary in withTimeout at the point where it is called starts both the sync and its clock while the record is still being resolved. If I wrapped it only after the record had arrived, a slow record would push the limit back, and the worst case would be the record's time plus 30 seconds.

The message needs some care about when it appears. AuthSnackBars::show ties a bar to the page of its context, and the bar goes with that page. A notice shown at the 30-second limit, just before gotoAppGate replaces the route stack, would vanish at once. It has to appear during the wait, so I show it after 10 seconds, well after the four-second success bar. Its text speaks of setting things up rather than of the library, because the record may be the slow part.

For the notice I use a small class that owns a single-shot QTimer. As a local of the coroutine that does the waiting, it is destroyed when the waits end, whether by success or by exception, and a timer that has not fired yet goes with it. A bare QTimer::singleShot would still fire after a quick failure and tell the user that work is going on when it has already stopped. The slot tests mounted again, since the widget can go away within those 10 seconds. It also catches exceptions, because it is called from the event loop and nothing above it could handle one.

To give the notice exactly that lifetime, I move the two waits into a coroutine of their own, loadUserAndLibrary. It takes the ScreenContext and looks up the holders in the order used now: UserProvider first, then the sync manager and AppMetadataProvider. Those lookups all happen before its first co_await, so it never touches app after a wait. The caller still tests scope and mounted(context) before gotoAppGate, and that matters just as much when the limit ends the wait.

Take a record that resolves after 1 second and a sync that needs 240 seconds. At present co_await std::move(library) returns at 240 seconds, and only then does gotoAppGate run. With the change the notice appears at 10 seconds, withTimeout gives false at 30 seconds, one line is logged and the gate opens. The sync goes on for the remaining 210 seconds. SyncManager emits onSyncComplete for finished sections, and the catalogue holders probably reload on that signal, which still has to be checked.

Now take a record that needs 1 second and a sync that needs 3. Both versions navigate at 3 seconds. The timer is destroyed before it fires, so no notice appears, and withTimeout gives true, so nothing extra is logged. In the opposite case, a 45-second record with a 5-second sync, the notice appears at 10 seconds and the gate opens at 45 seconds, because the record has no limit.

The order of failures stays as it is within the limit. The record's exception is held in first while the sync is awaited, and it is rethrown afterwards. If the sync also fails in time, its exception leaves first. What changes is the delay: when the record fails after 1 second and the sync takes 240, the error surfaces at 30 seconds instead of 240. A sync that fails after the limit no longer fails the sign-in and only reaches the log. performLibrarySync is documented never to fail, so that case is mostly theoretical.

Ending the flow earlier also affects AuthFlowGuard. The SignIn in runSocialSignIn lives as long as that coroutine, so it is now released while a slow sync may still be running. I think that is right, because the guard exists to keep one sign-in to one post-auth flow, and by then the flow has ended. I note it in the comment there, since that comment describes what the guard spans.

Several comments would otherwise become false. The one before gotoAppGate says that both tasks succeeded, and the one about first says that the sync is awaited to its end. The description at the top says that the flow awaits the library sync without mentioning a limit. All three have to say what now happens. The two durations sit beside kGoogleUnavailable as named constants, with the reason for each value.

A test should hold the sync open with a record that resolves at once. It should expect the notice after 10 seconds, no navigation before 30 seconds, and the gate after that while the sync is still pending. A second test should let both finish quickly and check that the notice never appears. A third should remove the screen during the wait and expect neither a notice nor navigation. The first one costs about half a minute of real time, because the limits are constants of this code and not parameters.

@@ -1,14 +1,16 @@
 /*
  * Carries a sign-in from the provider's request to the app gate, as coroutines on the Qt event
  * loop. runSocialSignIn awaits the request and hands a returned user to performPostAuthFlow, which
- * schedules the catalogue reload, awaits the user's record and the library sync, and then
- * navigates. Widgets and the scope can go away during a wait, so they are held as QPointer and
+ * schedules the catalogue reload, awaits the user's record and, up to a limit, the library sync,
+ * and then navigates. A wait that drags on is explained by a snack bar. Widgets and the scope can
+ * go away during a wait, so they are held as QPointer and
  * tested again before use. Failures end here as a log line and, while the widget is still mounted,
  * a snack bar.
  */
 #include "app/widgets/auth/auth_helper.h"
 
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/providers/catalogue/app_metadata_provider.h"
@@ -31,11 +33,49 @@
     "Google sign-in is not available on this device. Please use your email and "
     "password.");
 
+const QString kStillLoading = QStringLiteral(
+    "Still setting things up for you. This can take a while on a slow "
+    "connection.");
+
+// How long the record and the sync may take before the user is told that work is going on; longer
+// than the success bar stays, so that the two do not compete.
+constexpr std::chrono::seconds kSlowNoticeDelay{10};
+
+// How long a sign-in waits for the library sync, counted from the sync's start. The app is usable
+// with what the boxes hold already, and the sync goes on filling them.
+constexpr std::chrono::seconds kLibraryWaitLimit{30};
+
 // Callers ask again after a wait: an answer from before a co_await says nothing about the widget
 // afterwards.
 bool mounted(const QPointer<QWidget>& context) {
     return kv::Mounted::isMounted(context.data());
 }
+
+// Tells the user once that the sign-in is still at work, unless this object is destroyed within
+// kSlowNoticeDelay. Shows nothing when the widget is gone by then.
+class SlowLoadNotice {
+public:
+    explicit SlowLoadNotice(const QPointer<QWidget>& context) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [context] { show(context); });
+        timer_.start(kSlowNoticeDelay);
+    }
+
+private:
+    static void show(const QPointer<QWidget>& context) {
+        if (!mounted(context)) return;
+        try {
+            AuthSnackBars::show(context.data(), AuthSnackBars::notice(kStillLoading));
+        } catch (...) {
+            // The event loop calls this, and no exception may pass through it. The sign-in itself
+            // goes on without the notice.
+            kv::log(QStringLiteral("⚠️ Slow sign-in notice error: ") +
+                    kv::describeException(std::current_exception()));
+        }
+    }
+
+    QTimer timer_;
+};
 
 QCoro::Task<> reloadCatalogue(QPointer<MoviesProvider> movies, QPointer<SeriesProvider> series,
                               QPointer<CollectionsProvider> collections) {
@@ -65,6 +105,34 @@
 QCoro::Task<> syncLibrary(SyncManager& sync, AppMetadataProvider& metadata) {
     auto syncing = sync.performLibrarySync(metadata);
     co_await std::move(syncing);
+}
+
+// The user's record and the library sync side by side; a running sync is joined. The record is
+// awaited however long it takes, the sync for kLibraryWaitLimit at most. `app` is used only before
+// the first wait.
+QCoro::Task<> loadUserAndLibrary(QPointer<QWidget> context, ScreenContext& app, QString uid) {
+    // A local, so a notice that is not due yet is dropped as soon as the waits are over.
+    const SlowLoadNotice notice(context);
+    auto record = resolveUser(app.holder<UserProvider>(), std::move(uid));
+    // The limit runs from here, alongside the record. A sync that exceeds it is not aborted, and
+    // a failure it ends with later is logged by withTimeout.
+    auto library = kv::withTimeout(syncLibrary(app.sync(), app.holder<AppMetadataProvider>()),
+                                   kLibraryWaitLimit);
+    // Holds the record's failure so that the sync still gets its time. If only the record fails,
+    // its error is rethrown after that; if both fail within the limit, the sync's exception
+    // leaves first and is the one reported.
+    std::exception_ptr first;
+    try {
+        co_await std::move(record);
+    } catch (...) {
+        first = std::current_exception();
+    }
+    const bool synced = co_await std::move(library);
+    if (!synced) {
+        kv::log(QStringLiteral("Library sync still running after %1 s; sign-in goes on without it")
+                    .arg(kLibraryWaitLimit.count()));
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -105,21 +173,10 @@
                 context,
                 AuthSnackBars::success(isSignup ? QStringLiteral("Account created successfully!")
                                                 : QStringLiteral("Login successful!")));
-            // The record and the sync side by side; a running sync is joined.
-            auto record = resolveUser(app.holder<UserProvider>(), user.uid);
-            auto library = syncLibrary(app.sync(), app.holder<AppMetadataProvider>());
-            // Holds the record's failure so that the sync is still awaited to its end. If only the
-            // record fails, its error is rethrown after the sync; if both fail, the sync's
-            // exception leaves first and is the one reported.
-            std::exception_ptr first;
-            try {
-                co_await std::move(record);
-            } catch (...) {
-                first = std::current_exception();
-            }
-            co_await std::move(library);
-            if (first) std::rethrow_exception(first);
-            // Reached only when both tasks succeeded. The scope is tested before `app` is used.
+            auto loading = loadUserAndLibrary(context, app, user.uid);
+            co_await std::move(loading);
+            // Reached only when the record is resolved and the sync has succeeded or used up its
+            // time. The scope is tested before `app` is used.
             if (scope && mounted(context)) app.gotoAppGate(context);
         }
     } catch (...) {
@@ -147,7 +204,8 @@
 QCoro::Task<> AuthHelper::runSocialSignIn(QPointer<QWidget> screen, SignInFunction signIn,
                                           BusyFunction setBusy, bool isSignup, ScreenContext& app,
                                           QString logLabel, QString messagePrefix) {
-    // Lives in the coroutine's frame, so it spans the whole run, the post-auth flow included.
+    // Lives in the coroutine's frame, so it spans the whole run, the post-auth flow included. A
+    // library sync that outlasts the flow's limit goes on without it.
     const AuthFlowGuard::SignIn signingIn;
     // Must be callable here, unlike in performPostAuthFlow. A successful sign-in on a mounted
     // screen calls it with true, true, false, false, because the flow switches busy itself; the
